The tray fixture should check that the events it receives and the pictures it hands out are what the interfaces declare. Today its sink ignores how an event was called, and an argument of the wrong numeric type can be recorded with the same text as the right one. The pictures are checked only for loading, so a picture of the wrong kind, or two icons sharing a handle, would weaken tests unnoticed. Such mismatches should fail the running test and say which event, argument or picture is wrong. If a picture is missing, the test body should not run. The recorded event texts must stay as they are.

The fixture has two jobs that matter here. It gives tests four pictures to hand to the control, and it listens to the control's events through `TraySink`. In both jobs it accepts more than the interfaces allow, and a test built on top can then pass for the wrong reason.

I start with the sink. `Invoke` names its `DISPID` and `DISPPARAMS` parameters but leaves the `REFIID`, `LCID`, `WORD` and result parameters unnamed, so nothing about the form of the call can be examined. It picks a name out of `kNames` by index, uses "?" for an id outside 1 to 5, and goes on to the arguments. An unknown id is therefore only a strange string in the list, which a test notices only if it compares that entry.

The argument types are the subtler problem. `Number` prints a by-reference 16-bit integer with "%d" and a by-reference float with "%g", so a short holding 2 gives "2" and a float holding 2 gives "2" as well. Suppose the control raised `MouseDown` with Button as a float. The recorded line would probably still be "MouseDown(2,5,150,300)", exactly what a correct call produces, although a host that reads Button as an I2 would read the wrong bytes. The text cannot show this mistake, so the check has to look at the variant type itself.

The interface header declares the shapes plainly: `Click` has no arguments, `DblClick` has Button, and the three mouse events have Button, Shift, X and Y, with the first two as I2 and the last two as R4, all by reference. I write that down as a small table of `EventShape` entries keyed by the header's own event constants. `ShapeOf` looks an id up and returns null for an id that the table does not hold. The same table supplies the names, so `kNames` has no reason to stay beside it.

`CheckEvent` then compares one call with its shape. The connection point header says that an event is invoked with IID_NULL, locale 0x400, `DISPATCH_METHOD` and no result, so I check those four things first. Next comes the argument count, and after it the type of each argument. Arguments arrive last first, so declared argument `i` sits at `cArgs - 1 - i`. For `MouseDown` with four arguments, Button is at index 3 and Y is at index 0.

A wrong count ends the check before any argument is indexed. If `DblClick` came with no arguments, today's sink would record "DblClick" and say nothing, while the new one reports 0 against 1 and never touches `rgvarg`. With the float Button from above, the expected type is 0x4002, the by-reference bit plus I2, and the one received is 0x4004. The failure carries the event name from `SCOPED_TRACE` and the argument name from the table.

I considered changing the recorded text instead, for example by adding a type suffix to each number. That would expose the mistake too, but it would change every event string with arguments that tests compare with, and each such test would have to repeat the type information. Failing inside the sink leaves the texts as they are, and it also covers tests that never look at the event list. The expectations are non-fatal, so an odd call is still recorded and the event list stays useful for diagnosis.

I leave the argument values out of the check on purpose. The header lists Button as 1, 2 or 4, but it does not say what a `MouseMove` carries when no button is held. A rule for that in the fixture would be a guess, and expected values belong in the individual tests anyway. The count, the types and the form of the call are the parts that the declarations settle for every event.

On the picture side, `Picture` checks only that `LoadPictureData` returns `S_OK`. The picture header promises more: PNG and SVG make an icon, and BMP makes a bitmap. The members are named for exactly that difference, since `bitmap_` exists to be something other than an icon. If the loader began to report the blue BMP as `PICTYPE_ICON`, SetUp would pass today, and tests that use `bitmap_` would be exercising the icon case. `Picture` therefore takes the expected type and compares it with `get_Type`. It also takes a name, so that a failure says which of the four pictures is at fault.

Handles matter because the tests recognise an icon by its handle alone, comparing what the shell received with `HandleOf` of a fixture picture. If `otherIcon_` and `thirdIcon_` had the same handle, a check that the icon changed from one to the other could not fail. SetUp now requires the three icon handles to differ pairwise. I do not compare the bitmap's handle with them, because nothing I know of says that bitmaps and icons draw their handles from one range. `HandleOf` itself also rejects 0, which the picture header reserves for no picture, and so every test that calls it gets that check too.

These handle checks need pictures to ask, so SetUp has to settle what happens when one failed to load. At present it simply finishes after the fourth assignment, and a test may go on with a null pointer that `HandleOf` would dereference. I keep the behaviour where all four loads are attempted, so that one run reports each broken picture, and then place a single fatal assertion on all four. A missing SVG file then gives a failure labelled `icon_` or `otherIcon_`, and the test body does not run. `Encoded` also gets expectations on `buffer.open` and `image.save`, whose results it ignores today, so an encoding problem shows up where it happens and not as a puzzling load error.

`Create` needs a small addition of the same sort. It asks for the connection point of `DIID__PindleTrayEvents` but never checks that the point it gets serves that interface, and it passes a cookie to `Advise` without looking at it afterwards. I ask the point for its interface and require a non-zero cookie, which the connection point contract promises. The comment there says that the cookie is dropped. That stays true once the check has been made, but I reword it so that it does not suggest the value goes unread.

Everything new stays in this one source file. The helpers live in the unnamed namespace, and the signatures of the fixture and of the sink's override are unchanged, so existing tests compile as before. The visible difference for them is that a test can now fail in the fixture on a mismatch that it did not look for itself. With a control that keeps to its declared interface, none of the new expectations should trigger.

What has to be confirmed is that the existing tray tests still pass, above all those that send mouse messages, since they drive `CheckEvent` with real calls. It is also worth temporarily altering one entry of the shape table, for instance declaring X as `VT_I2`, to see that the failure names both the event and the argument. I would not keep a permanent test for that, because it would have to provoke a failure inside the fixture on purpose.

@@ -1,4 +1,5 @@
-// Hosts PindleTray the way the program does, over the recording shell.
+// Hosts PindleTray the way the program does, over the recording shell, and checks on the way that
+// the pictures it hands out and the events it receives are what their interfaces declare.
 #include "tests/tray/tray_fixture.h"
 
 #include <QBuffer>
@@ -7,6 +8,36 @@
 
 namespace quenda::test {
 namespace {
+
+// One declared argument of an event; it arrives as a reference to a value of this type.
+struct EventArgument {
+    const char* name;
+    VARTYPE type;
+};
+
+// One event as the control's event interface declares it, its arguments in declared order.
+struct EventShape {
+    DISPID id;
+    const char* name;
+    std::vector<EventArgument> arguments;
+};
+
+// The declared shape of event id, or null for an id the event interface does not have.
+const EventShape* ShapeOf(DISPID id) {
+    static const std::vector<EventArgument> kMouse = {
+        {"Button", VT_I2}, {"Shift", VT_I2}, {"X", VT_R4}, {"Y", VT_R4}};
+    static const std::vector<EventShape> kShapes = {
+        {kTrayEventClick, "Click", {}},
+        {kTrayEventDblClick, "DblClick", {{"Button", VT_I2}}},
+        {kTrayEventMouseDown, "MouseDown", kMouse},
+        {kTrayEventMouseMove, "MouseMove", kMouse},
+        {kTrayEventMouseUp, "MouseUp", kMouse},
+    };
+    for (const EventShape& shape : kShapes) {
+        if (shape.id == id) return &shape;
+    }
+    return nullptr;
+}
 
 // Only by-reference 16-bit integers and by-reference floats are printed, the float with %g, so a
 // short holding 2 gives "2"; any other variant type becomes "?".
@@ -21,12 +52,18 @@
     return text;
 }
 
-// A failed load is recorded as a non-fatal test failure and the pointer is returned as the load
-// left it, so SetUp goes on to the other pictures.
-ComPtr<IShellPicture> Picture(const QByteArray& bytes) {
+// A failed load or a picture of another type than expected is recorded as a non-fatal test failure
+// under the given name, and the pointer is returned as the load left it, so SetUp goes on to the
+// other pictures.
+ComPtr<IShellPicture> Picture(const char* name, const QByteArray& bytes, int16_t expectedType) {
+    SCOPED_TRACE(name);
     ComPtr<IShellPicture> picture;
     EXPECT_EQ(LoadPictureData(bytes.constData(), static_cast<size_t>(bytes.size()), picture.Out()),
               S_OK);
+    if (!picture) return picture;
+    int16_t type = PICTYPE_NONE;
+    EXPECT_EQ(picture->get_Type(&type), S_OK);
+    EXPECT_EQ(type, expectedType);
     return picture;
 }
 
@@ -37,20 +74,44 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode a picture as " << format;
     return bytes;
 }
 
+// Compares one call with the way events are raised (IID_NULL, the default locale, a method call,
+// no result asked for) and its arguments with the declared shape. The failures are non-fatal, so
+// the sink records the event all the same.
+void CheckEvent(const EventShape& shape, REFIID iid, LCID locale, WORD flags,
+                const DISPPARAMS& params, const VARIANT* result) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_TRUE(iid == IID{}) << "an event is called with IID_NULL";
+    EXPECT_EQ(locale, LOCALE_USER_DEFAULT);
+    EXPECT_EQ(flags, DISPATCH_METHOD);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(params.cArgs, shape.arguments.size());
+    if (params.cArgs != shape.arguments.size()) return;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        // The last argument comes first in rgvarg.
+        const VARIANT& value = params.rgvarg[params.cArgs - 1 - i];
+        EXPECT_EQ(value.vt, VT_BYREF | shape.arguments[i].type)
+            << "argument " << shape.arguments[i].name;
+    }
+}
+
 }  // namespace
 
-// Appends one line to events for each call; dispatch ids 1 to 5 index kNames, and any other id is
-// recorded as "?".
-HRESULT TraySink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                         UINT*) {
-    static const char* const kNames[] = {"?",         "Click",     "DblClick",
-                                         "MouseDown", "MouseMove", "MouseUp"};
-    std::string text = id >= 1 && id <= 5 ? kNames[id] : "?";
+// Appends one line to events for each call and checks the call against the declared shape of the
+// event. An id without a shape is a test failure and is recorded as "?".
+HRESULT TraySink::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                         VARIANT* result, EXCEPINFO*, UINT*) {
+    const EventShape* shape = ShapeOf(id);
+    if (shape) {
+        CheckEvent(*shape, iid, locale, flags, *params, result);
+    } else {
+        ADD_FAILURE() << "the event interface has no event " << id;
+    }
+    std::string text = shape ? shape->name : "?";
     // A call without arguments is recorded as the bare name, with no parentheses, e.g. "Click".
     if (params->cArgs > 0) {
         text += "(";
@@ -74,11 +135,21 @@
     Registry::SetProcessPath(dir_ / "registry");
     ASSERT_EQ(CoRegisterServerLibrary(QUENDA_PINDLETRAY_LIBRARY, 1), S_OK);
     icon_ = Picture(
-        QByteArray::fromStdString(TempDirectory::ReadText(QUENDA_ICON_DIR "/quenda-tray.svg")));
+        "icon_",
+        QByteArray::fromStdString(TempDirectory::ReadText(QUENDA_ICON_DIR "/quenda-tray.svg")),
+        PICTYPE_ICON);
     otherIcon_ = Picture(
-        QByteArray::fromStdString(TempDirectory::ReadText(QUENDA_ICON_DIR "/pindletray.svg")));
-    thirdIcon_ = Picture(Encoded(Qt::red, "PNG"));
-    bitmap_ = Picture(Encoded(Qt::blue, "BMP"));
+        "otherIcon_",
+        QByteArray::fromStdString(TempDirectory::ReadText(QUENDA_ICON_DIR "/pindletray.svg")),
+        PICTYPE_ICON);
+    thirdIcon_ = Picture("thirdIcon_", Encoded(Qt::red, "PNG"), PICTYPE_ICON);
+    bitmap_ = Picture("bitmap_", Encoded(Qt::blue, "BMP"), PICTYPE_BITMAP);
+    // Fatal only here, after every picture was tried; the test body does not run without them.
+    ASSERT_TRUE(icon_ && otherIcon_ && thirdIcon_ && bitmap_);
+    // Tests tell the icons apart by handle alone, so no two may share one.
+    EXPECT_NE(HandleOf(icon_.Get()), HandleOf(otherIcon_.Get()));
+    EXPECT_NE(HandleOf(icon_.Get()), HandleOf(thirdIcon_.Get()));
+    EXPECT_NE(HandleOf(otherIcon_.Get()), HandleOf(thirdIcon_.Get()));
 }
 
 // Controls are released before the pictures, and unused libraries are freed last, so no object
@@ -117,9 +188,13 @@
     uint32_t cookie = 0;
     EXPECT_EQ(tray.As(IID_IConnectionPointContainer, &container), S_OK);
     EXPECT_EQ(container->FindConnectionPoint(DIID__PindleTrayEvents, point.Out()), S_OK);
+    IID eventIid{};
+    EXPECT_EQ(point->GetConnectionInterface(&eventIid), S_OK);
+    EXPECT_TRUE(eventIid == DIID__PindleTrayEvents) << "the point serves another interface";
     // Every control in a test advises the same sink_, so their events share one list; the cookie
-    // is dropped, and trays_ keeps the control until TearDown.
+    // is checked and then dropped, and trays_ keeps the control until TearDown.
     EXPECT_EQ(point->Advise(&sink_, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
     trays_.push_back(tray);
     return tray;
 }
@@ -137,6 +212,8 @@
 HICON TrayTest::HandleOf(IShellPicture* picture) {
     int32_t handle = 0;
     EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+    // 0 stands for no picture, so a loaded one never has it.
+    EXPECT_NE(handle, 0);
     // The handle arrives as a 32-bit integer and is cast to HICON.
     return static_cast<HICON>(handle);
 }
